The event tests cover only part of how a contact ends. When a collider vanishes inside a trigger, it is always the moving box that goes, so nothing checks what the mover hears when the volume itself is destroyed, deactivated or disabled. For collisions, no test expects an exit: not for a body lifted off the floor, not for one lifted after it has slept. Nor does any test say that a floor disabled under a resting body stays silent. Please cover these cases, so that a one-sided or lost exit cannot slip through.

The comment at the top promises enter, stay and exit on both sides, and silence when a collider is destroyed, deactivated or disabled. The tests I am looking at keep only half of that promise. LeavingInsideTest always removes the mover, and the collision tests stop once the body is resting. I want the endings of a contact to be tested as carefully as the beginnings.

LeavingInsideTest takes a single Leave value as its parameter. Whatever the value, the switch acts on mover or on its box, and the checks for a missing exit and for unchanged stays read volumeLog. The listener is therefore always the static trigger, and the one that vanishes is always the collider under a Rigidbody. The mover's own log is consulted only in the two reversible cases, and only to see that it holds no exit.

That matters because the two colliders are not the same kind of thing to the physics code. A collider under a body becomes part of that body, while one without a body has an actor of its own. Removing each of them probably takes a different path through the physics system. A mistake in the static path, such as a remembered pair that later produces an exit on the mover, would pass all four present cases.

The natural fix is a second parameter that says who leaves. I pair a Leaver value with the existing Leave value in a std::tuple and let testing::Combine build every combination, which gives eight cases. The alternative is a second test that copies the switch for the volume. I reject it because the two bodies would have to be kept equal by hand, and the rule being tested is precisely that they are equal.

Inside the test I then speak of the leaving side and the staying side rather than of mover and volume. The box, its object and the two logs are chosen once, before the switch. That order is important: after DestroyObject the leaving object is gone at the end of the frame, so nothing may be fetched from it later. The staying log is safe in every case, because its object is never touched.

Take DisableCollider as an example. Under the present lines it disables the mover's box, and volumeLog must show no exit, no further stays and, after the return, an enter count of 2. Under the new lines the same case still runs with Leaver::Mover. With Leaver::Volume the volume's collider is disabled instead, and moverLog has to meet the same three expectations. The order of Combine puts the mover cases first, so the four existing combinations keep their positions.

I can also sharpen the check on the side that leaves. At present its log is examined only for Deactivate and DisableCollider, yet DestroyCollider leaves the object and its log alive too. Only DestroyObject takes the log along, so that is the single case where reading leavingLog would be a use of a destroyed object. I guard on exactly that value and demand zero exits otherwise. After a return I expect a second enter on both logs, not just on the one that stayed.

The existing timing has to stay as it is. Destruction waits for the end of the frame, so the baseline for stays is taken after Frames(1), and only then do the five steps run. Moving the baseline earlier would make the destroy cases count a legitimate stay as a failure. The change of listener does not affect this, since stays for both sides come from the same steps.

Collisions need a test of their own. The present landing test drops a ball of radius 0.25 from a height of 2, waits two seconds, and checks one enter on each side and some stays on the ball. If collision exits were never raised, or were raised for the ball but not for the floor, those lines would still be satisfied.

So I repeat the same drop and then lift the ball. Before the lift, Changes must hold exactly one enter on each log, which shows that the contact is still open. After SetPosition puts the ball back at a height of 2 and three steps have run, the ball's list must be Enter Collision Floor followed by Exit Collision Floor, and the floor's list must be the same with Ball as the name. Three steps of falling cover only a few centimetres, so a second landing cannot confuse the result.

I call WakeUp after the teleport, because a ball at rest may already be asleep after two seconds. Rigidbody documents SetPosition as moving the body at once, but it says nothing about waking it. I prefer the teleport to an upward velocity, since a launch would make the moment of separation depend on the solver, while a jump to a clear position leaves no doubt that the shapes are apart.

The silent counterpart is a floor that is disabled while the ball lies on it. The ball is woken and must end below -1 after a second, which proves that the floor really left the world. Neither log may contain an exit, and the ball's stays must not grow past the baseline taken one frame after the floor is disabled. The floor's log can still listen here, because only the collider is switched off and not its object. That collisions drop their pairs the way triggers do is what the top comment says, and I hold the test to it.

The sleeping test has a similar open end. It shows that a sleeping box gets no further stays and no exit, but a system that simply forgot the pair on falling asleep would satisfy both checks. Lifting the box to a height of 5 afterwards and expecting one enter followed by one exit separates keeping the contact quietly from losing it. Since the lines before already require zero exits, a single enter is the only possible history up to that point.

The rest is small. The tuple needs its standard header, and the top comment should say that either side's collider may vanish, because that is now what the parameterised test shows. I leave contact points and velocities of an exit unchecked, since nothing I know of defines what they contain. What remains to be confirmed when the suite runs is that the volume cases behave like the mover cases, which I infer from the documented rule.

@@ -1,6 +1,7 @@
 // Trigger and collision events: enter, stay and exit on both sides, raised after the step, and
-// silently dropped when a collider is destroyed, deactivated or disabled.
+// silently dropped when either side's collider is destroyed, deactivated or disabled.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/physics/Collider.h"
 #include "platform/object/Reflect.h"
@@ -114,29 +115,39 @@
     EXPECT_EQ(volumeLog->Count("Exit"), 0);
 }
 
-// The ways a collider can vanish while it is inside a trigger. The first two are final; the last
-// two can be undone, and the test uses that to come back.
+// The ways a collider can vanish while the mover is inside the volume. The first two are final;
+// the last two can be undone, and the test uses that to come back.
 enum class Leave { DestroyObject, DestroyCollider, Deactivate, DisableCollider };
 
-class LeavingInsideTest : public TriggerEventsTest, public ::testing::WithParamInterface<Leave> {};
+// Which of the two vanishes. The other one stays where it is and keeps listening.
+enum class Leaver { Mover, Volume };
+
+class LeavingInsideTest : public TriggerEventsTest,
+                          public ::testing::WithParamInterface<std::tuple<Leaver, Leave>> {};
 
 TEST_P(LeavingInsideTest, RaisesNoExitAndComingBackIsAFreshEnter) {
+    const auto [leaver, way] = GetParam();
     SetUpVolume();
     mover->transform().SetPosition({0, 0, 0});
     Steps(3);
     ASSERT_EQ(volumeLog->Count("Enter"), 1);
-    // Fetched before the switch, because in the destroy cases the mover or its box can no longer
-    // be asked for afterwards.
-    auto* box = mover->GetComponent<BoxCollider>();
-    switch (GetParam()) {
+    ASSERT_EQ(moverLog->Count("Enter"), 1);
+    // Fetched before the switch, because in the destroy cases the leaving object or its box can no
+    // longer be asked for afterwards.
+    const bool moverLeaves = leaver == Leaver::Mover;
+    BoxCollider* box = moverLeaves ? mover->GetComponent<BoxCollider>() : volume;
+    GameObject& leaving = box->gameObject();
+    EventLog* leavingLog = moverLeaves ? moverLog : volumeLog;
+    EventLog* stayingLog = moverLeaves ? volumeLog : moverLog;
+    switch (way) {
     case Leave::DestroyObject:
-        Destroy(&mover->gameObject());
+        Destroy(&leaving);
         break;
     case Leave::DestroyCollider:
         Destroy(box);
         break;
     case Leave::Deactivate:
-        mover->gameObject().SetActive(false);
+        leaving.SetActive(false);
         break;
     case Leave::DisableCollider:
         box->SetEnabled(false);
@@ -145,27 +156,32 @@
     Frames(1); // destruction waits for the end of the frame
     // Taken after the frame has run, so a stay raised before the removal took hold is part of the
     // baseline.
-    const int stays = volumeLog->Count("Stay");
+    const int stays = stayingLog->Count("Stay");
     Steps(5);
-    EXPECT_EQ(volumeLog->Count("Exit"), 0);
-    EXPECT_EQ(volumeLog->Count("Stay"), stays) << "no stays once it is gone";
-    // Just the two reversible cases go on from here. In the others the box is gone, and with the
-    // whole object its log as well.
-    if (GetParam() == Leave::Deactivate || GetParam() == Leave::DisableCollider) {
-        EXPECT_EQ(moverLog->Count("Exit"), 0);
+    EXPECT_EQ(stayingLog->Count("Exit"), 0);
+    EXPECT_EQ(stayingLog->Count("Stay"), stays) << "no stays once it is gone";
+    // Destroying the whole object takes its log along; in the other cases it can still be read.
+    if (way != Leave::DestroyObject) {
+        EXPECT_EQ(leavingLog->Count("Exit"), 0);
+    }
+    // Just the two reversible cases go on from here. In the others the box is gone.
+    if (way == Leave::Deactivate || way == Leave::DisableCollider) {
         // Both switches are turned on in either case; the one that was not changed is already on.
         // The mover still stands at the origin, so a pair remembered from before would give a stay
         // instead of a second enter.
-        mover->gameObject().SetActive(true);
+        leaving.SetActive(true);
         box->SetEnabled(true);
         Steps(1);
-        EXPECT_EQ(volumeLog->Count("Enter"), 2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingInsideTest,
-                         ::testing::Values(Leave::DestroyObject, Leave::DestroyCollider,
-                                           Leave::Deactivate, Leave::DisableCollider));
+        EXPECT_EQ(stayingLog->Count("Enter"), 2);
+        EXPECT_EQ(leavingLog->Count("Enter"), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingInsideTest,
+    ::testing::Combine(::testing::Values(Leaver::Mover, Leaver::Volume),
+                       ::testing::Values(Leave::DestroyObject, Leave::DestroyCollider,
+                                         Leave::Deactivate, Leave::DisableCollider)));
 
 TEST_F(TriggerEventsTest, StaticCollidersNeverTriggerEachOtherButDynamicAndKinematicBodiesDo) {
     auto* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
@@ -280,6 +296,45 @@
     EXPECT_GT(ballLog->Count("Stay Collision Floor"), 0);
 }
 
+TEST_F(TriggerEventsTest, ABodyLiftedOffTheFloorRaisesOneCollisionExitOnBothSides) {
+    auto* floorLog = Floor()->gameObject().AddComponent<EventLog>();
+    Rigidbody* ball = DynamicSphere("Ball", {0, 2, 0}, 0.25f);
+    auto* ballLog = ball->gameObject().AddComponent<EventLog>();
+    Seconds(2);
+    // The contact is still open, so the exits below can only come from the lift.
+    ASSERT_EQ(ballLog->Changes(), std::vector<std::string>{"Enter Collision Floor"});
+    ASSERT_EQ(floorLog->Changes(), std::vector<std::string>{"Enter Collision Ball"});
+
+    ball->SetPosition({0, 2, 0});
+    ball->WakeUp();
+    // Three steps of falling are a few centimetres, far from a second landing.
+    Steps(3);
+    const std::vector<std::string> ballSaw = {"Enter Collision Floor", "Exit Collision Floor"};
+    const std::vector<std::string> floorSaw = {"Enter Collision Ball", "Exit Collision Ball"};
+    EXPECT_EQ(ballLog->Changes(), ballSaw);
+    EXPECT_EQ(floorLog->Changes(), floorSaw);
+}
+
+TEST_F(TriggerEventsTest, AFloorDisabledUnderARestingBodyRaisesNoCollisionExit) {
+    auto* floor = Floor();
+    auto* floorLog = floor->gameObject().AddComponent<EventLog>();
+    Rigidbody* ball = DynamicSphere("Ball", {0, 2, 0}, 0.25f);
+    auto* ballLog = ball->gameObject().AddComponent<EventLog>();
+    Seconds(2);
+    ASSERT_EQ(ballLog->Count("Enter Collision Floor"), 1);
+
+    // Only the collider goes; the floor's object stays active, so its log could still hear an exit.
+    floor->SetEnabled(false);
+    ball->WakeUp();
+    Frames(1);
+    const int stays = ballLog->Count("Stay");
+    Seconds(1);
+    EXPECT_LT(ball->transform().position().y, -1.0f) << "nothing holds it any more";
+    EXPECT_EQ(ballLog->Count("Stay"), stays);
+    EXPECT_EQ(ballLog->Count("Exit"), 0);
+    EXPECT_EQ(floorLog->Count("Exit"), 0);
+}
+
 TEST_F(TriggerEventsTest, ContactsOfRestingBodiesGoQuietWhenTheyFallAsleep) {
     Floor();
     Rigidbody* box = DynamicBox("Box", {0, 0.6f, 0});
@@ -292,6 +347,12 @@
     Seconds(1);
     EXPECT_EQ(log->Count("Stay"), stays);
     EXPECT_EQ(log->Count("Exit"), 0) << "sleeping is not leaving";
+    // The contact was kept through the sleep, not forgotten: lifting the box ends it as usual.
+    box->SetPosition({0, 5, 0});
+    box->WakeUp();
+    Steps(3);
+    const std::vector<std::string> boxSaw = {"Enter Collision Floor", "Exit Collision Floor"};
+    EXPECT_EQ(log->Changes(), boxSaw);
 }
 
 TEST_F(TriggerEventsTest, EventsArriveAfterTheStepWithBodiesAlreadyMoved) {
